The Context3D enumeration tests walk one table of string forms and constant names, but that table holds none of the integer constants that C++ code uses. If a constant in a header drifted from the position of its string form, the table would not show it, and callers would pass the wrong code.

Please have the tests check the C++ constants of all fourteen enumerations against those positions, and name the enumeration and the string form on a mismatch. The walk by registered name should also fail clearly when an enumeration has more or fewer constant names than string forms.

The rule behind these tests is stated in the file comment: a string's position in its list is its code. Each row of `kEnumerations` carries a class name and two spans, `names` and `constants`, and both spans hold text. The table can therefore say that "FLOAT_3" belongs to position 3, but it has no idea what `Context3DVertexBufferFormat::FLOAT_3` evaluates to in C++.

That matters because the integer constants are written out by hand in the headers, next to the lists and not derived from them. A factor inserted in the middle of an enumeration means that the strings, the constant names and the numbers all have to move together. The comment at the top says that the third test covers the reflection entries for the constants, which is what a lookup by name returns. Whether the registration reads the C++ constants or counts positions still has to be checked, and I don't want the test to depend on the answer.

The same comment says that two other tests call chosen classes directly with fixed codes. That is a sample by design, so it cannot stand in for a check of the whole set. The table already lists all fourteen enumerations, five as plain rows and nine through `CODES`, so it is the natural home for the missing values.

I add a third list to `Enumeration`, called `codes`, which holds the C++ constants in the order of the string forms. It has to be a `std::vector<int32_t>` and not another span. The two existing spans view arrays that live in the enumeration classes, but no class offers an array of its integer constants, so a span would need fourteen extra named arrays to point at. The vector owns its few integers, and the struct comment has to change because it now says that the members are views without a copy.

The plain rows each get a braced list after `constants`. For the other nine, `CODES` becomes variadic: the first argument still builds the class name and selects `E::strings` and `E::names`, and the remaining arguments become the braced list. I write the constants with their full qualification, such as `Context3DProfile::STANDARD`. It is wordy, but a reader can search for a constant and find it here, and a removed or renamed constant stops the test from compiling.

One shorter way would be to fill `codes` from a counter, but that would compare the counter with itself and prove nothing. Another would be a series of `static_assert` lines. Those would report a mismatch earlier, but they would need the expected number written beside every constant, which is a further copy of the ordering to maintain. With the table, the expected value is simply the index.

The new test walks `kEnumerations` and first asserts that `codes` and `names` have the same size, then expects `codes[i]` to equal `i`. The size check has to be an assertion, because the loop goes on to use `names[i]` in its message and must not read past the end. Inside the loop I use an expectation, so that one shifted enumeration reports every wrong constant in a single run, each with its class name and string form.

Take the vertex buffer formats as an example, where the right values are 0 to 4. Suppose `FLOAT_3` were mistakenly set to 4. The present table still holds only the texts "FLOAT_3" and "float3" at position 3, so no row contains the wrong number. With the new column the row holds 0, 1, 2, 4, 4, and the comparison at index 3 fails with 4 against 3, naming "float3". For `Context3DRenderMode` as it stands, the row holds 0 and 1, and both comparisons pass.

The walk by registered name has a related weakness. Its inner loop is bounded by `e.names.size()` alone, although the struct promises that the spans run in step. If an enumeration gained a third constant name while it still had two string forms, the loop would stop after two rounds and the extra name would go unnoticed. A missing constant name would be worse, since any use of `constants` at the last index would read outside the span. I therefore assert at the start of each row that both sizes agree, with the class name in the message. For that example, the assertion fails with 3 against 2 before any lookup is made.

There is one limit to accept. The pairing between a constant and its string form is made by whoever writes the row, so a constant added to a header without a string form and without an entry here remains unseen. Once its string form is added, though, `names` grows by one and the size assertion fails until the constant is listed as well. C++ offers no simple way to enumerate the static members of a struct, so I consider this a fair bargain.

Nothing outside the tests has to change, because the constants in the headers already follow the order of their lists, and the checks should pass with the program as it is. The comment above the table needs its description of `CODES` brought up to date, and the file comment should mention the fourth test. The only new include is `<vector>`.

@@ -3,9 +3,12 @@
  * forms. Two tests call chosen classes directly, for fixed codes and for input that must give
  * null. The third walks one table of all the enumerations and reaches each class by its registered
  * name, so it also covers the reflection entries for fromString, toString and the constants. All
- * of this rests on one rule: a string's position in its list is its code.
+ * of this rests on one rule: a string's position in its list is its code. The fourth test walks the
+ * same table and holds the constants that C++ code uses to that rule.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kite/KiteTest.h"
 #include "kite/display3D/Context3DBlendFactor.h"
@@ -29,34 +32,65 @@
 
 using testing::callStatic;
 
-// Both spans run in step: entry i of names is the string form of code i, and entry i of constants
-// is the static field holding i. They only view the arrays of the enumeration classes, without a
-// copy.
+// The three lists run in step: entry i of names is the string form of code i, entry i of constants
+// is the static field holding i, and entry i of codes is the C++ constant of that name. The spans
+// only view the arrays of the enumeration classes; codes is written out in the table below.
 struct Enumeration {
     const char* className;
     std::span<const std::string_view> names;
     std::span<const std::string_view> constants;
+    std::vector<int32_t> codes;
 };
 
 // The two groups use the word names differently. In the _Impl_ classes it lists the string forms,
 // but in the types given to CODES it lists the constants and strings has the string forms. CODES
-// therefore passes strings first. It also builds the class name from its argument:
-// CODES(Context3DProfile) gives kite.display3D._Context3DProfile.Context3DProfile_Impl_.
+// therefore passes strings first. It also builds the class name from its first argument:
+// CODES(Context3DProfile, ...) gives kite.display3D._Context3DProfile.Context3DProfile_Impl_. The
+// other arguments are the C++ constants, in the order of the string forms.
 const Enumeration kEnumerations[] = {
     {"kite.display3D._Context3DTriangleFace.Context3DTriangleFace_Impl_", Context3DTriangleFace_Impl_::names,
-     Context3DTriangleFace_Impl_::constants},
+     Context3DTriangleFace_Impl_::constants,
+     {Context3DTriangleFace::BACK, Context3DTriangleFace::FRONT, Context3DTriangleFace::FRONT_AND_BACK,
+      Context3DTriangleFace::NONE}},
     {"kite.display3D._Context3DVertexBufferFormat.Context3DVertexBufferFormat_Impl_",
-     Context3DVertexBufferFormat_Impl_::names, Context3DVertexBufferFormat_Impl_::constants},
+     Context3DVertexBufferFormat_Impl_::names, Context3DVertexBufferFormat_Impl_::constants,
+     {Context3DVertexBufferFormat::BYTES_4, Context3DVertexBufferFormat::FLOAT_1, Context3DVertexBufferFormat::FLOAT_2,
+      Context3DVertexBufferFormat::FLOAT_3, Context3DVertexBufferFormat::FLOAT_4}},
     {"kite.display3D._Context3DTextureFilter.Context3DTextureFilter_Impl_", Context3DTextureFilter_Impl_::names,
-     Context3DTextureFilter_Impl_::constants},
+     Context3DTextureFilter_Impl_::constants,
+     {Context3DTextureFilter::ANISOTROPIC16X, Context3DTextureFilter::ANISOTROPIC2X,
+      Context3DTextureFilter::ANISOTROPIC4X, Context3DTextureFilter::ANISOTROPIC8X,
+      Context3DTextureFilter::LINEAR, Context3DTextureFilter::NEAREST}},
     {"kite.display3D._Context3DStencilAction.Context3DStencilAction_Impl_", Context3DStencilAction_Impl_::names,
-     Context3DStencilAction_Impl_::constants},
+     Context3DStencilAction_Impl_::constants,
+     {Context3DStencilAction::DECREMENT_SATURATE, Context3DStencilAction::DECREMENT_WRAP,
+      Context3DStencilAction::INCREMENT_SATURATE, Context3DStencilAction::INCREMENT_WRAP,
+      Context3DStencilAction::INVERT, Context3DStencilAction::KEEP, Context3DStencilAction::SET,
+      Context3DStencilAction::ZERO}},
     {"kite.display3D._Context3DRenderMode.Context3DRenderMode_Impl_", Context3DRenderMode_Impl_::names,
-     Context3DRenderMode_Impl_::constants},
-#define CODES(E) {"kite.display3D._" #E "." #E "_Impl_", E::strings, E::names}
-    CODES(Context3DBlendFactor), CODES(Context3DBufferUsage), CODES(Context3DCompareMode),
-    CODES(Context3DMipFilter), CODES(Context3DProfile), CODES(Context3DProgramFormat),
-    CODES(Context3DProgramType), CODES(Context3DTextureFormat), CODES(Context3DWrapMode),
+     Context3DRenderMode_Impl_::constants, {Context3DRenderMode::AUTO, Context3DRenderMode::SOFTWARE}},
+#define CODES(E, ...) {"kite.display3D._" #E "." #E "_Impl_", E::strings, E::names, {__VA_ARGS__}}
+    CODES(Context3DBlendFactor, Context3DBlendFactor::DESTINATION_ALPHA, Context3DBlendFactor::DESTINATION_COLOR,
+          Context3DBlendFactor::ONE, Context3DBlendFactor::ONE_MINUS_DESTINATION_ALPHA,
+          Context3DBlendFactor::ONE_MINUS_DESTINATION_COLOR, Context3DBlendFactor::ONE_MINUS_SOURCE_ALPHA,
+          Context3DBlendFactor::ONE_MINUS_SOURCE_COLOR, Context3DBlendFactor::SOURCE_ALPHA,
+          Context3DBlendFactor::SOURCE_COLOR, Context3DBlendFactor::ZERO),
+    CODES(Context3DBufferUsage, Context3DBufferUsage::DYNAMIC_DRAW, Context3DBufferUsage::STATIC_DRAW),
+    CODES(Context3DCompareMode, Context3DCompareMode::ALWAYS, Context3DCompareMode::EQUAL,
+          Context3DCompareMode::GREATER, Context3DCompareMode::GREATER_EQUAL, Context3DCompareMode::LESS,
+          Context3DCompareMode::LESS_EQUAL, Context3DCompareMode::NEVER, Context3DCompareMode::NOT_EQUAL),
+    CODES(Context3DMipFilter, Context3DMipFilter::MIPLINEAR, Context3DMipFilter::MIPNEAREST,
+          Context3DMipFilter::MIPNONE),
+    CODES(Context3DProfile, Context3DProfile::BASELINE, Context3DProfile::BASELINE_CONSTRAINED,
+          Context3DProfile::BASELINE_EXTENDED, Context3DProfile::STANDARD, Context3DProfile::STANDARD_CONSTRAINED,
+          Context3DProfile::STANDARD_EXTENDED),
+    CODES(Context3DProgramFormat, Context3DProgramFormat::AGAL, Context3DProgramFormat::GLSL),
+    CODES(Context3DProgramType, Context3DProgramType::FRAGMENT, Context3DProgramType::VERTEX),
+    CODES(Context3DTextureFormat, Context3DTextureFormat::BGR_PACKED, Context3DTextureFormat::BGRA,
+          Context3DTextureFormat::BGRA_PACKED, Context3DTextureFormat::COMPRESSED,
+          Context3DTextureFormat::COMPRESSED_ALPHA, Context3DTextureFormat::RGBA_HALF_FLOAT),
+    CODES(Context3DWrapMode, Context3DWrapMode::CLAMP, Context3DWrapMode::CLAMP_U_REPEAT_V,
+          Context3DWrapMode::REPEAT, Context3DWrapMode::REPEAT_U_CLAMP_V),
 #undef CODES
 };
 
@@ -90,6 +124,8 @@
 
 TEST_F(Context3DEnumerationsTest, EveryStringFormRoundTripsByName) {
     for (const Enumeration& e : kEnumerations) {
+        // The loop reads both spans at the same index but is bounded by names alone.
+        ASSERT_EQ(e.constants.size(), e.names.size()) << e.className;
         for (size_t i = 0; i < e.names.size(); ++i) {
             rt::Dynamic code = callStatic(e.className, "fromString", {rt::String(e.names[i])});
             // Stops the test here, since the checks below use this code and would only repeat the
@@ -107,5 +143,15 @@
     }
 }
 
+// The headers write these constants out by hand, apart from the lists, so a string form added in the
+// middle of a list could leave them behind.
+TEST_F(Context3DEnumerationsTest, EveryCppConstantIsThePositionOfItsStringForm) {
+    for (const Enumeration& e : kEnumerations) {
+        ASSERT_EQ(e.codes.size(), e.names.size()) << e.className;
+        for (size_t i = 0; i < e.codes.size(); ++i)
+            EXPECT_EQ(e.codes[i], static_cast<int32_t>(i)) << e.className << " " << e.names[i];
+    }
+}
+
 }  // namespace
 }  // namespace kite::display3D
